Several failures in the page buffer tests would tell us little or take the whole run down. A page with too few primitives is read past its end, a missing histogram bucket ends the test with an exception, and a missing buffer logger crashes the log fixture's cleanup. A wrong warning count prints only two numbers, and the second over-full warning is checked by its message alone. These failures should show what the buffer actually produced. Please also cover several backward pages in a row, forward page moves, and a page exactly at the primitive limit.

These tests check the right things when the buffer works, but several of them behave badly when it does not. A test earns its keep at the moment it fails, so I look at each check and ask what it would print, or whether it would survive to print anything. Nothing here needs a change in the buffer itself.

The arrival-order test asserts that there is one flush and then reads primitives[0], primitives[1] and primitives[2] without checking how many there are. If the buffer ever dropped the backward primitive, the list would hold two entries and primitives[2] would be undefined behaviour, probably a crash or garbage text. An ASSERT_EQ on the size, placed before the first index, turns that into an ordinary failure. It has to be ASSERT rather than EXPECT, because the reads that follow depend on it.

The out-of-order test asserts a count of 1 and then compares kind, page and message separately. When the count is wrong, the ASSERT stops the test and prints two sizes, so I learn that there were two warnings but not which ones. model::Warning already has a defaulted operator== and an operator<<, so comparing whole vectors costs nothing extra. A mismatch then prints entries such as "[p0] UnexpectedStructure: Out-of-order page number: got page 0 while buffering page 1".

The over-full test has a real gap as well as a thin report. For the page 4 warning it checks kind, page and message, but for the page 5 warning it checks only the message. Suppose the second warning came out with the right text, no page and the kind MalformedContent: the present lines accept it. Against a wanted list whose second entry carries page 5 and TruncatedContent, that same warning fails, and both lists are printed.

I could keep the field-by-field style and add the two missing lines for page 5. That closes the gap but leaves the count assertion hiding the contents, and each further case would repeat the same four checks. A helper that compares two warnings would duplicate what operator== does. Writing the expected warnings as aggregates, in the order message, page, kind, is shorter and leaves no field out.

With whole lists in place, the out-of-order test is easy to turn into a small table. For pages {2, 0, 1} the wanted list has two warnings, for page 0 and for page 1, and both say "while buffering page 2". This input matters because page 1 comes after page 0, so code that compared a primitive with its predecessor instead of the buffered page would miss the second warning. The input {0, 0, 2} expects an empty list, since neither repeating a page nor skipping one goes backwards. The existing {1, 0, 1} input stays with its exact message.

The limit deserves a boundary case too. The warning text says "exceeds", while the comment on max_primitives_per_page in StructureConfig speaks of a page that reaches the limit, so a reader could expect either. With the limit at 2, the input {4, 4} puts exactly two primitives on page 4, and I expect no warning. The buffer probably tests the count before it appends the next primitive, which fits the word "exceeds". Pinning an empty list stops the meaning from drifting unnoticed.

Both histogram checks use counts.at(), which throws std::out_of_range when the bucket is absent. GoogleTest normally reports that as an exception with a library-specific description and abandons the rest of the test, so the checks on total_pushed, largest_page and pages_flushed never run. Comparing the whole map avoids the throw and shows which keys exist. For sizes 10, 10 and 14 the wanted map is {100: 2, 140: 1}, which also covers the bucket for 10.0. For the two 11.0 sizes it is {110: 2}. I take the type from decltype(FontHistogram::counts), so the expectation follows the member's own declaration.

The log fixture has the worst case. SetUp uses ASSERT_NE to stop when spdlog::get finds no logger, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then calls sinks() through a null logger_, so the useful assertion is probably followed by a crash that ends the whole binary. Returning early when logger_ is null is enough, because on the normal path the sink has been pushed by the time SetUp ends. Adding kBufferLoggerName to the assertion tells the reader which name was looked up.

The checks that exist today keep at least their present strength, because each replaced field comparison is contained in a whole-value comparison. The new expectations that depend on buffer behaviour are the two-warning list, the empty list for forward moves and the empty list at the limit. Those are the ones to watch on the first run.

@@ -97,6 +97,7 @@
   const BufferRun run = feed(PageBuffer::with_defaults(), {1, 0, 1});
   ASSERT_EQ(run.flushes.size(), 1u);
   const auto& primitives = run.flushes[0].primitives;
+  ASSERT_EQ(primitives.size(), 3u);
   EXPECT_EQ(testing::content_of(primitives[0]), "t0");
   EXPECT_EQ(testing::content_of(primitives[1]), "t1");
   EXPECT_EQ(primitives[1].page, 0u);  // the out-of-order primitive keeps its own page value
@@ -104,11 +105,28 @@
 }
 
 TEST(PageBuffer, OutOfOrderPageWarns) {
-  const BufferRun run = feed(PageBuffer::with_defaults(), {1, 0, 1});
-  ASSERT_EQ(run.warnings.size(), 1u);
-  EXPECT_EQ(run.warnings[0].kind, model::WarningKind::UnexpectedStructure);
-  EXPECT_EQ(run.warnings[0].page, std::optional<std::uint32_t>(0));
-  EXPECT_EQ(run.warnings[0].message, "Out-of-order page number: got page 0 while buffering page 1");
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> pages;
+    std::vector<model::Warning> want;
+  };
+  constexpr auto kind = model::WarningKind::UnexpectedStructure;
+  // Whole warnings are compared, so a failure prints the warnings that came out. In {2, 0, 1},
+  // page 1 comes after page 0 but is still behind the buffered page 2, so both of them warn.
+  const Case cases[] = {
+      {"one page behind",
+       {1, 0, 1},
+       {{"Out-of-order page number: got page 0 while buffering page 1", 0u, kind}}},
+      {"two pages behind the buffered one",
+       {2, 0, 1},
+       {{"Out-of-order page number: got page 0 while buffering page 2", 0u, kind},
+        {"Out-of-order page number: got page 1 while buffering page 2", 1u, kind}}},
+      {"a repeated and a skipped page", {0, 0, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    const BufferRun run = feed(PageBuffer::with_defaults(), c.pages);
+    EXPECT_EQ(run.warnings, c.want) << c.name;
+  }
 }
 
 TEST(PageBuffer, OverFullPageWarnsOnceAndDropsNothing) {
@@ -118,11 +136,15 @@
   // the sizes are 5 and 3, with one warning per page.
   const BufferRun run = feed(PageBuffer(config), {4, 4, 4, 4, 4, 5, 5, 5});
   EXPECT_EQ(flush_sizes(run), (std::vector<std::size_t>{5, 3}));
-  ASSERT_EQ(run.warnings.size(), 2u);  // once for page 4, once for page 5
-  EXPECT_EQ(run.warnings[0].kind, model::WarningKind::TruncatedContent);
-  EXPECT_EQ(run.warnings[0].page, std::optional<std::uint32_t>(4));
-  EXPECT_EQ(run.warnings[0].message, "Page 4 exceeds max_primitives_per_page (2)");
-  EXPECT_EQ(run.warnings[1].message, "Page 5 exceeds max_primitives_per_page (2)");
+  const std::vector<model::Warning> want = {
+      {"Page 4 exceeds max_primitives_per_page (2)", 4u, model::WarningKind::TruncatedContent},
+      {"Page 5 exceeds max_primitives_per_page (2)", 5u, model::WarningKind::TruncatedContent},
+  };
+  EXPECT_EQ(run.warnings, want);
+
+  // A page that holds exactly the limit is not over-full.
+  const BufferRun at_limit = feed(PageBuffer(config), {4, 4});
+  EXPECT_EQ(at_limit.warnings, std::vector<model::Warning>{});
 }
 
 TEST(PageBuffer, CountsAndHistogram) {
@@ -138,8 +160,9 @@
   ASSERT_TRUE(flush.has_value());
   // The primitive that opened page 1 is already recorded when page 0 is handed out.
   EXPECT_EQ(buffer.font_histogram().total, 3u);
-  // Sizes are keyed on a 0.1 grid, so 14.0 is stored under key 140.
-  EXPECT_EQ(buffer.font_histogram().counts.at(140), 1u);
+  // Sizes are keyed on a 0.1 grid, so 10.0 is stored under key 100 and 14.0 under key 140.
+  const decltype(FontHistogram::counts) want_counts = {{100, 2}, {140, 1}};
+  EXPECT_EQ(buffer.font_histogram().counts, want_counts);
   EXPECT_EQ(buffer.total_pushed(), 4u);
   EXPECT_EQ(buffer.largest_page(), 3u);
   EXPECT_EQ(buffer.pages_flushed(), 1u);
@@ -157,13 +180,16 @@
     probe.ingest(text("a", box(0, 0, 0, 0), 1));
     probe.ingest(text("b", box(0, 0, 0, 0), 0));
     logger_ = spdlog::get(kBufferLoggerName);
-    ASSERT_NE(logger_, nullptr);
+    ASSERT_NE(logger_, nullptr) << "no spdlog logger named " << kBufferLoggerName;
     sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_);
     // The "%v" pattern keeps only the message text, so the stream can be compared exactly.
     sink_->set_pattern("%v");
     logger_->sinks().push_back(sink_);
   }
   void TearDown() override {
+    // TearDown also runs after SetUp failed to find the logger; there is nothing to restore then.
+    if (logger_ == nullptr)
+      return;
     // This removes the sink pushed in SetUp, assuming it is still the last one, and turns the
     // level off so later tests stay silent.
     logger_->sinks().pop_back();
@@ -241,7 +267,8 @@
   // 2.
   histogram.record_page(page);
   EXPECT_EQ(histogram.total, 2u);
-  EXPECT_EQ(histogram.counts.at(110), 2u);
+  const decltype(FontHistogram::counts) want_counts = {{110, 2}};
+  EXPECT_EQ(histogram.counts, want_counts);
 }
 
 }  // namespace
